The tests say too little about whether the interpreter is started. Where a document's caption holds no usable folder, the final check that nothing was started waits only for a later browser run, so a late interpreter start could go unnoticed. The test of the note about a stale or missing class compares the status text but never checks that the class was run. Please have the first test also wait for a later interpreter run, and have the second confirm that the class is started in the document's folder, whatever the note says. The existing checks should stay.

Proving that a program was not started needs something to wait for, and `witnessRunEnds` supplies it. It points `QV_RECORD` at a separate witness file, starts the recorder and waits until that file exists. If an earlier trigger had started something, its record would by then probably be at the test's own path. The weakness is that the helper always fills `BrowserPath` and always triggers `BrowserItem`, so it can only vouch for the browser.

The test for captions without a folder relies on it for more than that. Its closing comment says that nothing was started before the witness run, but only a browser run is waited for. The interpreter probably starts through code of its own, since the main window has separate handlers and a run console. A finished browser run therefore gives no assurance that a wrongly started interpreter has had time to write its record. Suppose such a start writes `record.txt` shortly after the browser witness appears: the present lines find no record and pass. With an interpreter witness started after it, the stray run has had a comparable chance to show before the last check.

The stale-class test has the opposite gap. It triggers `InterpreterItem` and compares `StatusBar->text()` with the expected note, then ends. It sets `QV_RECORD`, yet nothing reads the file. If the command showed the right note for `Hello.java` and then returned without starting anything, the test would still pass. Under the new lines the same behaviour fails at the wait for the record. When the run does happen, the recorded working directory must be the session folder and the last argument must be `Hello`.

For the helper, I pass in the setting and the command instead of writing a second function for the interpreter. The steps are the same for both: set the environment, fill an edit with the recorder, trigger an action, wait for the witness. Passing the `QLineEdit` and the `QAction` also makes each call state which command it vouches for. The empty-setting test is about the browser, so it names `BrowserPath` and `BrowserItem` and behaves as before.

Calling the helper twice in one test brings a trap of its own. The first call leaves `witness.txt` behind, and the second wait would then succeed at once without any interpreter run. The helper therefore removes the file before it starts the recorder. In a test that calls it once there is nothing to remove, and `QFile::remove` simply returns false.

The interpreter witness also needs a suitable document. The browser witness uses a window whose caption is set to `page.html`, and I don't want to rest on what Interpreter does with an HTML page. I write a small `Page.java` and open it through `OpenDocument`, so the command acts on an ordinary saved Java file. It has no class file, but the recorder stands in for the interpreter and needs none. I check `currentTestFailed` after each call, because a failed wait inside the helper only returns from the helper. The check on `record.txt` moves behind both witnesses, so it covers the two commands together.

In the stale-class test the order matters. The status text is compared straight after the trigger, as it is now, and only then does the test wait for the record, so events served during the wait cannot affect that comparison. I compare the first and last recorded entries instead of the whole list. The setting here is the bare recorder, and whether the program puts options of its own before the class name is not this test's concern. A size check comes first so that a short record fails cleanly instead of reading from an empty list. The folder is compared through `canonicalPath`, because the recorder reports its real working directory and the temporary folder may be reached through a link.

What I rely on is that Interpreter still starts the program when the class is missing or old, or when the document is modified. The comment on `staleClassNote` speaks of running "an old class or none", which fits a note that accompanies the run and does not replace it. These checks should pin down exactly that: the note informs, and the run still happens.

@@ -49,17 +49,19 @@
     return lines.mid(0, lines.size() - 2);
 }
 
-// Starts the browser setting (the recorder) on the active document and waits for its run to
-// end; a run started before it has had its chance to show.
-void witnessRunEnds(const Session &session)
+// Puts the recorder into the command's setting, triggers the command on the active document and
+// waits for its run to end; a run the same command started before has had its chance to show.
+void witnessRunEnds(const Session &session, QLineEdit *setting, QAction *command)
 {
     const QString witness = session.file(QStringLiteral("witness.txt"));
+    // The witness of an earlier call in the same test would end the wait below at once.
+    QFile::remove(witness);
     // Pointing QV_RECORD at the witness makes this run write only the witness. A file at the
     // test's own record path can then only come from an earlier start, which would have written it
     // before this later run ended.
     qputenv("QV_RECORD", QFile::encodeName(witness));
-    CompileOptForm->BrowserPath->setText(Recorder);
-    MainForm->BrowserItem->trigger();
+    setting->setText(Recorder);
+    command->trigger();
     // QTRY_VERIFY inside a void helper only marks the failure and returns, so callers check
     // currentTestFailed afterwards.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(witness), 20000);
@@ -221,10 +223,18 @@
         // A run that is started afterwards has ended, and nothing was started before it.
         writeFile(session.file(QStringLiteral("page.html")), "<html></html>");
         MainForm->activeDocument()->setCaption(session.file(QStringLiteral("page.html")));
-        witnessRunEnds(session);
+        witnessRunEnds(session, CompileOptForm->BrowserPath, MainForm->BrowserItem);
         // Stops here if the witness never appeared, because the helper's failure does not end this
         // function.
         QVERIFY(!QTest::currentTestFailed());
+        // The browser's run says nothing about a late start of the interpreter, so that command
+        // gets a witness of its own, on a Java document.
+        const QString source = session.file(QStringLiteral("Page.java"));
+        writeFile(source, "class Page {}\n");
+        MainForm->OpenDocument(source, true);
+        witnessRunEnds(session, CompileOptForm->Interpreter, MainForm->InterpreterItem);
+        QVERIFY(!QTest::currentTestFailed());
+        // Neither command has written to the test's own record.
         QVERIFY(!QFile::exists(record));
     }
 
@@ -242,7 +252,7 @@
         MainForm->BrowserItem->trigger();
         // witnessRunEnds sets the recorder as browser, so its finished run comes after the
         // empty-setting trigger has had its chance.
-        witnessRunEnds(session);
+        witnessRunEnds(session, CompileOptForm->BrowserPath, MainForm->BrowserItem);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!QFile::exists(session.file(QStringLiteral("started"))));
     }
@@ -271,7 +281,8 @@
         QFETCH(bool, modified);
         QFETCH(QString, note);
         ShownSession session;
-        qputenv("QV_RECORD", QFile::encodeName(session.file(QStringLiteral("record.txt"))));
+        const QString record = session.file(QStringLiteral("record.txt"));
+        qputenv("QV_RECORD", QFile::encodeName(record));
         const QString source = session.file(QStringLiteral("Hello.java"));
         writeFile(source, "public class Hello {}\n");
         if (classAge != -1) {
@@ -292,6 +303,14 @@
         MainForm->InterpreterItem->trigger();
         // "up to date" expects an empty status text, so no note is left from the run.
         QCOMPARE(MainForm->StatusBar->text(), note);
+        // The note goes with the run and does not replace it: the class is started in the
+        // document's folder in every row. Only the folder and the class name are compared, since
+        // options before the name are not this test's concern.
+        QTRY_VERIFY(QFile::exists(record));
+        const QStringList run = recordedRun(record);
+        QVERIFY(run.size() >= 2);
+        QCOMPARE(run.first(), QDir(session.dir()).canonicalPath());
+        QCOMPARE(run.last(), QStringLiteral("Hello"));
     }
 
     // With no browser set, Browser says so instead of doing nothing.
